Preparing the home folder takes longer the more it holds, because the modes of what the app's folders contain are checked one by one. Until that is finished, any other thread that asks for the home or for the app package has to wait, although the package has nothing to do with the home. Other threads should get the home as soon as its folders exist, and the package without waiting for the home at all. The thread that sets the home, or first asks for it, should still return only once the modes are mended, with the same modes as today. Checking a large or deep tree should also need less memory.

One QMutex guards two unrelated things here, homeDir and bundleDir. Paths::home() and Paths::setHome() lock it and then call makeFolders() with the lock still held. makeFolders() does more than make folders: after the four makePrivateFolder() calls and the chmod of the home, it calls tighten() on Documents, Library, tmp and miravo.ini, and tighten() visits everything below them.

So the time the lock is held grows with the user's data. Library contains Library/Caches, and both the image downloader and the object cache keep their files there, so the number of entries can probably become large over time. Each entry costs at least one lstat, even when its mode is already right and nothing has to be changed.

While that runs, Paths::bundle() is stuck on the same mutex, although it reads only bundleDir and never touches the home. Images and fonts are found through the app package, so a thread that only wants a picture can end up waiting for a check of the cache folder. A thread that wants home() waits as well, although the path is already known and the folders already exist by the time the long part begins.

The walk itself is also heavier than it needs to be. For each folder, tighten() calls entryList(), which collects all the names and sorts them, although the order has no influence on the modes. It then recurses inside the loop over that list, so the list of every parent folder stays in memory until the deepest folder is done.

The first step is to give each of the two paths its own lock, homeMutex for homeDir and bundleMutex for bundleDir. bundle() and setBundle() then take only bundleMutex. Neither function needs the home while it holds its lock, and the home functions do not ask for the package, so no thread holds both locks and there is no lock order to get wrong.

The second step is to split the home work at the point where its cost starts to depend on the contents. makeFolders() keeps the part with a fixed number of steps: four folders to make and one mode to set. The walk moves to mendModes(), which home() and setHome() call after lock.unlock(). The order of the work stays as it is, with the folders first, then the mode of the home, then the contents.

Running the walk on a background thread would shorten the wait for the first caller too, but I decide against it. setHome() promises that the folders and files have their modes, and a caller may probably check them right after it returns. Keeping the walk in the calling thread preserves that promise. Only the threads that merely want the path stop waiting.

This leaves one difference that other threads can notice: they may receive the home while the first thread is still mending modes. They need the folders to exist, and those are made before the lock is released. Files written by writeFileAtomically() are created with mode 0600 anyway, so the walk finds nothing to change on them. Dropping the lock before the folders exist would be wrong, because a second caller could then get a path with no tmp below it.

For the walk I separate the treatment of one entry from the traversal. tightenEntry() does the lstat, skips links and entries of other users, sets 0700 or 0600 when the mode differs, and returns whether the entry is a folder to go into. tighten() keeps a QStringList of folders still to visit and reads each one with QDirIterator, using the same filters that entryList() gets today. Only one folder is open at a time, and only the paths of folders are remembered, not those of files.

One detail of the order has to survive. A folder may have a mode that keeps even its owner from listing it, and the present code sets 0700 before it reads the entries. In the new walk a folder enters the list only after tightenEntry() has handled it, so it already has its mode when the QDirIterator is constructed.

Take a home where Library/Caches/ImageDownloader holds 5000 files, all with mode 0600. Under the present lines a thread that calls bundle() during setHome() waits for all 5000 lstat calls, although not one chmod on those files follows. Under the new lines bundle() does not wait for setHome() at all, and a concurrent home() waits only for the four makePrivateFolder() calls and the chmod of the home. The 5000 lstat calls still happen, but with no lock held.

As a second example, take Documents/a with mode 0755 and Documents/a/b.json with mode 0644. Today tighten() sets the folder to 0700, lists it and sets the file to 0600. The new walk handles Documents, finds a, sets it to 0700 and puts it in the list, then takes it out again and sets b.json to 0600. The resulting modes are identical.

Since other threads can now work in the home during the walk, entries may disappear or be renamed under it. If an entry is gone, lstat fails and tightenEntry() returns false, and a folder that has vanished simply yields no entries. A file renamed at just the wrong moment could be missed by this walk. It still lies inside a home that was set to 0700 beforehand, provided this user owns the home, and the next start goes over the files again. I also copy homeDir into a local variable before unlocking in home(), because another thread may call setHome() during the walk and the member must not be read without the lock.

A test should pin down the results rather than the timing. It can build a nested tree with wrong modes, including a subfolder with mode 0000 and a link to a file outside, call setHome(), and check 0700 and 0600 inside and an unchanged mode on the link's target. A second test can call home(), tmp() and bundle() from several threads while another thread calls setHome() on a well-filled folder, and check that each home() result is either the old or the new path and that its four folders exist. A check that measures how long bundle() waits would depend on the disk and the scheduler, so I would leave that out.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,8 +17,12 @@
 
 namespace kit {
 namespace {
-QMutex mutex;
+// The home and the package have a lock each, so that a thread that wants a package file does not
+// wait for the home. homeMutex covers the choice of the home and the making of its folders, not
+// the walk over what they hold, which takes longer the more there is.
+QMutex homeMutex;
 QString homeDir;
+QMutex bundleMutex;
 QString bundleDir;
 
 // A real folder (not a link) owned by this user, with exactly the given mode when one is given.
@@ -27,32 +33,46 @@
            && (mode < 0 || int(st.st_mode & 07777) == mode);
 }
 
-// Gives every folder under path (itself included) mode 0700 and every file 0600. Links are not
-// followed and things another user owns are left alone: only what the app itself made is mended.
-void tighten(const QString &path)
+// Gives the one entry at path its mode: 0700 for a folder, 0600 for a file. Links and things
+// another user owns are left alone: only what the app itself made is mended. An entry that went
+// away meanwhile is no error. True when it is a folder whose own entries are to be mended too.
+bool tightenEntry(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (lstat(name.constData(), &st) != 0 || st.st_uid != geteuid())
-        return;
-    if (S_ISREG(st.st_mode)) {
-        if ((st.st_mode & 07777) != 0600)
-            chmod(name.constData(), 0600);
-        return;
-    }
-    if (!S_ISDIR(st.st_mode))
-        return;
-    if ((st.st_mode & 07777) != 0700)
-        chmod(name.constData(), 0700);
-    const QDir dir(path);
-    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        tighten(dir.filePath(entry));
-}
-
-// The home holds personal data (application records, identity and bank-card photos): it and the
-// app's folders with all they hold are private to the user, also when an earlier version left
-// them readable by others. Anything else a chosen home folder may hold is left as it is (closed
-// to others by the home's own mode).
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !S_ISREG(st.st_mode))
+        return false;
+    const mode_t wanted = folder ? 0700 : 0600;
+    if ((st.st_mode & 07777) != wanted)
+        chmod(name.constData(), wanted);
+    return folder;
+}
+
+// Mends path and, when it is a folder, everything under it. One folder is open at a time and only
+// the folders still to be visited are remembered, however many files there are.
+void tighten(const QString &path)
+{
+    QStringList folders;
+    if (tightenEntry(path))
+        folders.append(path);
+    while (!folders.isEmpty()) {
+        // The folder has its mode by now, so it can be read even if it was closed to its owner.
+        QDirIterator entries(folders.takeLast(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (tightenEntry(entry))
+                folders.append(entry);
+        }
+    }
+}
+
+// The home holds personal data (application records, identity and bank-card photos): creates the
+// app's folders that are missing in it and makes the home itself private to the user. The work is
+// the same however much the home holds, so it is done under homeMutex.
 void makeFolders(const QString &home)
 {
     for (const char *sub : {"Documents", "Library", "Library/Caches", "tmp"})
@@ -60,6 +80,14 @@
     const QByteArray name = QFile::encodeName(home);
     if (isOwnFolder(name))
         chmod(name.constData(), 0700);
+}
+
+// Makes the app's folders with all they hold private to the user, also when an earlier version
+// left them readable by others. Anything else a chosen home folder may hold is left as it is
+// (closed to others by the home's own mode). Called after makeFolders and without homeMutex:
+// other threads may use the home meanwhile.
+void mendModes(const QString &home)
+{
     for (const char *own : {"Documents", "Library", "tmp", "miravo.ini"})
         tighten(home + QLatin1Char('/') + QLatin1String(own));
 }
@@ -67,7 +95,7 @@
 
 QString Paths::home()
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&homeMutex);
     if (homeDir.isEmpty()) {
         QString dir = QString::fromLocal8Bit(qgetenv("MIRAVO_HOME"));
         if (dir.isEmpty()) {
@@ -78,15 +106,23 @@
         }
         homeDir = QDir(dir).absolutePath();
         makeFolders(homeDir);
+        // Another thread may set a different home once the lock is gone.
+        const QString chosen = homeDir;
+        lock.unlock();
+        mendModes(chosen);
+        return chosen;
     }
     return homeDir;
 }
 
 void Paths::setHome(const QString &dir)
 {
-    QMutexLocker lock(&mutex);
-    homeDir = QDir(dir).absolutePath();
-    makeFolders(homeDir);
+    const QString chosen = QDir(dir).absolutePath();
+    QMutexLocker lock(&homeMutex);
+    homeDir = chosen;
+    makeFolders(chosen);
+    lock.unlock();
+    mendModes(chosen);
 }
 
 QString Paths::documents() { return home() + QStringLiteral("/Documents"); }
@@ -96,7 +132,7 @@
 
 QString Paths::bundle()
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&bundleMutex);
     if (bundleDir.isEmpty()) {
         QString dir = QString::fromLocal8Bit(qgetenv("MIRAVO_BUNDLE"));
         if (dir.isEmpty() && QCoreApplication::instance()) {
@@ -119,7 +155,7 @@
 
 void Paths::setBundle(const QString &dir)
 {
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&bundleMutex);
     bundleDir = QDir(dir).absolutePath();
 }
 
